The register benchmarks report a time even when the work they are named after did not happen. A full list that gets refused, a list file that could not be written, a huge file turned away for some reason other than its size, or a puller the entry checks reject all still yield an ordinary-looking number, often a flatteringly small one. Each benchmark here should report an error instead of a time when its list, refusal or full field does not come out as intended, so that a timing can be trusted to measure what its name says.

The benchmarks in this file hand their results straight to `benchmark::DoNotOptimize` and never look at them. That call only keeps the compiler from discarding the work. It says nothing about whether the work succeeded. `checkListText`, `checkListBytes` and `LoadListFromFile` all return a `LoadResult`, which carries an optional `error` for a refused list and holds the checked lines in `entries` only when the list passed. A refusal is therefore a perfectly normal return value, and the present loops time it as if it were a full check.

This matters because a refusal probably costs less than a complete pass: a check that stops early skips the rest of the lines. If a rule in the register became stricter, or the generated list drifted away from the rule, the benchmark would look faster, which a reader would take for an improvement. Only one failure is handled today: `BM_RefuseGigabyteFile` calls `SkipWithError` when it cannot create its file. I want the same treatment for results that are not the intended ones.

A concrete case shows the effect. `fullList()` gives line `i` the weight `7%2,5` with `i % 10` filled in, so the weights run from `70,5` to `79,5` and all lie under the class `80` in the rule. Suppose someone changes that class to `75`. The line for `i` equal to 5 then weighs `75,5`, which is over the class, and the list should be refused. Under the present loop `BM_CheckFullListText` still prints a time, now for a refusal. With the new check the result has `error` set, and the benchmark is reported as failed with the register's own English message.

`BM_LoadFullListFile` has the weakest setup. It copies the entries of a checked list into a vector, passes them to `SaveListToFile` and ignores the returned `SaveResult`. If the temporary folder cannot be written, the loop times the attempt to open a missing file. If the generated list were refused at that first step, `entries` would be empty and an empty list would be saved. So this benchmark needs three checks: the source list is full, the write succeeded, and the file loads back as a full list. Once I keep the `LoadResult` in a variable, the copying loop has no purpose, because `list.entries` can be saved directly.

Three benchmarks ask the same question about a `LoadResult`, so a small helper in the anonymous namespace is worthwhile. `skipUnlessFullList` skips with the text from `loadErrorText` when there is an `error`, and with a fixed message when the number of entries differs from `MaxPullers`. It returns true when it has skipped, so the caller can return at once. Using `loadErrorText` means the report says why the list was refused, not merely that it was. `SkipWithError` keeps its own copy of the message, so passing `constData()` of a temporary byte array is safe for the length of the call.

I put these checks before the timed loops rather than inside them. The input does not change between iterations, so one untimed pass answers the question, and the loop bodies remain exactly the calls being measured. Checking every iteration would mean naming the result and adding work to the measured region for no further information. The cost is one additional call each time the library invokes the benchmark function, which is small for a list of 32 pullers. For the file benchmark it also means that the file has been read once before timing starts.

`BM_RefuseGigabyteFile` is the opposite case: here the refusal is the point, but it has to be the right refusal. A file that could not be opened would also come back with an `error`, and that says nothing about the size limit. I accept `RegText::FileTooLarge` as the error, or a `reason` whose kind is `FileError::Kind::TooLarge`, because the `LoadResult` can express the same cause either way and the benchmark should not depend on which one is filled in. The file is `1 << 30` bytes, far above `MaxListBytes`, which is 1024 * 1024, so the size refusal is what the register promises.

`BM_EnterThirtyTwoPullers` builds a new `TournamentState` in each iteration, so its check fits best at the end of the loop body, where `PullerCount` is already at hand. If the entry checks rejected every `75,5`, the count would be 0; today that 0 goes to `DoNotOptimize` and a time is printed. The new comparison finds 0 instead of 32, calls `SkipWithError` and leaves the loop with `break`, which the library requires after a skip inside a range-based loop. One integer comparison per 32 entries does not distort the figure.

The helper compares the number of entries and not their texts. A wrong reading of the UTF-8 bytes that still produced 32 lines would pass it. I think that is the right limit for a benchmark: whether names decode correctly belongs to the register's tests, while the question here is whether the whole path ran.

With the program as it stands, the generated list is meant to pass under class `80` and the 32 distinct names are meant to be accepted, so the benchmarks should go on reporting times and their names do not change. What should be confirmed is that a normal run reports no errors, and that temporarily lowering the class in one rule to `75` turns that benchmark into a reported error with a readable message.

@@ -23,10 +23,27 @@
     return text;
 }
 
+// Skips the benchmark, and says so, unless the result is the whole field: a
+// refused list returns early, and its time would pass for a fast check.
+bool skipUnlessFullList(benchmark::State &st, const LoadResult &result)
+{
+    if (result.error) {
+        st.SkipWithError(loadErrorText(result, true).toUtf8().constData());
+        return true;
+    }
+    if (result.entries.size() != MaxPullers) {
+        st.SkipWithError("the list does not hold the full field");
+        return true;
+    }
+    return false;
+}
+
 void BM_CheckFullListText(benchmark::State &st)
 {
     const QString text = fullList();
     const WeightRule rule{true, QStringLiteral("80")};
+    if (skipUnlessFullList(st, checkListText(text, rule)))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(checkListText(text, rule));
 }
@@ -36,11 +53,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
-    QVector<ListEntry> entries;
-    for (const ListEntry &e : checkListText(fullList(), {}).entries)
-        entries.append(e);
-    SaveListToFile(path, entries);
+    const LoadResult list = checkListText(fullList(), {});
+    if (skipUnlessFullList(st, list))
+        return;
+    if (!SaveListToFile(path, list.entries).ok) {
+        st.SkipWithError("cannot write the list file");
+        return;
+    }
     const WeightRule rule{true, QStringLiteral("80")};
+    if (skipUnlessFullList(st, LoadListFromFile(path, rule)))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(LoadListFromFile(path, rule));
 }
@@ -52,6 +74,8 @@
 {
     const QByteArray bytes = fullList().toUtf8();
     const WeightRule rule{true, QStringLiteral("80")};
+    if (skipUnlessFullList(st, checkListBytes(bytes, rule)))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(checkListBytes(bytes, rule));
 }
@@ -68,6 +92,14 @@
     }
     file.close();
     const WeightRule rule{true, QStringLiteral("80")};
+    // Only a refusal for the size counts, not one for an unreadable file.
+    const LoadResult refused = LoadListFromFile(file.fileName(), rule);
+    const bool forItsSize = refused.error == RegText::FileTooLarge
+        || (refused.reason && refused.reason->kind == FileError::Kind::TooLarge);
+    if (!forItsSize) {
+        st.SkipWithError("the file was not refused for its size");
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(LoadListFromFile(file.fileName(), rule));
 }
@@ -87,6 +119,10 @@
             reg.EnterKey();
         }
         benchmark::DoNotOptimize(state.PullerCount);
+        if (state.PullerCount != MaxPullers) {
+            st.SkipWithError("the entry checks did not take the full field");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EnterThirtyTwoPullers);
